EstimateResidualBits charges at least 1.5 bits per residual even through long, nearly silent stretches, which the coder covers cheaply with zero-run codes. Estimates for sustained quiet passages should come down towards the real cost, so that candidate predictors are ranked sensibly there.

EstimateResidualBits takes the residuals in groups of up to kEstimateRun and charges each residual log2(mean + 1) plus kEstimateCodeOverhead, which is 1.5 bits. That models a Rice code per value. The logarithm is zero for an all-zero group, but the overhead is still charged, so no group costs less than 1.5 bits per residual. EncodeResiduals forms zero runs and writes one code for a whole run, so in silence the estimate grows with the block length while the coded size hardly does. The encoder adds side bits to this estimate for each candidate, so the inflated figure can hide real differences between candidates.

I want to recognise the groups where the coder works in run codes. Its running mean should settle near 512 times the mean magnitude, and a run code follows when four times that running mean is below 512. So the condition for a group is a mean magnitude below 1/4, or sum * 4 < run. This relation probably holds for any non-zero historyMult, which is useful because the estimator does not receive the tuning. In such a group I charge about 9 bits for each nonzero residual, covering its value code and the run code after it, and nothing for the zeros. Making only all-zero groups free would be simpler, but a group with a single +1 would still cost 26 bits, and sparse candidates would then look too expensive beside silent ones.

The first quiet group after a louder one, or at the start of the block, keeps the present charge. The running mean needs some samples to fall, and opening a run has its own cost. The 9 bits are an approximation that suits short runs; a long run after an isolated nonzero residual probably costs more, but the figure is still much closer than charging every zero. Groups with a mean magnitude of 1/4 or more are estimated as today, and a short last group follows the same rule with its own run.

For 4096 zeros, the present code returns 6144, while the new code charges the first group 24 bits and returns 24. For 4096 residuals with one +1 in each group of 16, the present code gives 26 bits per group, 6656 in total; the new code gives 26 + 255 * 9 = 2321. A block of 4096 residuals that are all +1 stays at 48 bits per group. A test should pin these three cases, plus a quiet group directly after a loud one, which must keep its full charge. Only the estimate changes, so the coding of a given residual block is unaffected, although the encoder may now pick a different candidate for quiet material.

@@ -171,6 +171,9 @@
 constexpr uint32_t kEstimateFractionBits = 8;  // log2 estimates in 1/256 bit
 // A Rice code of a value near its mean m takes about log2(m + 1) + 1.5 bits.
 constexpr uint64_t kEstimateCodeOverhead = 3u << (kEstimateFractionBits - 1);
+// In quiet stretches zero-run codes cover the zeros. A nonzero residual there
+// takes about 9 bits: its own short code and the code of the run after it.
+constexpr uint64_t kEstimateRunBreak = 9u << kEstimateFractionBits;
 
 // log2(x) in 1/256 bit for x >= 1: the integer part from the top bit, the
 // fraction linearly from the bits below it (off by at most 0.09 bit).
@@ -187,10 +190,23 @@
 
 uint64_t EstimateResidualBits(const int32_t* residuals, uint32_t count) {
   uint64_t total = 0;  // in 1/256 bit
+  bool quiet = false;
   for (uint32_t start = 0; start < count; start += kEstimateRun) {
     const uint32_t run = count - start < kEstimateRun ? count - start : kEstimateRun;
     uint64_t sum = 0;
-    for (uint32_t i = 0; i < run; ++i) sum += ZigZag(residuals[start + i]);
+    uint32_t nonzero = 0;
+    for (uint32_t i = 0; i < run; ++i) {
+      sum += ZigZag(residuals[start + i]);
+      nonzero += residuals[start + i] != 0 ? 1u : 0u;
+    }
+    // The coder's running mean tends to 512 times the mean magnitude, so it
+    // settles into run codes when that magnitude stays below 1/4.
+    const bool wasQuiet = quiet;
+    quiet = sum * 4u < run;
+    if (quiet && wasQuiet) {
+      total += nonzero * kEstimateRunBreak;
+      continue;
+    }
     // log2(mean + 1) = log2(sum + run) - log2(run); runs are whole but the last.
     const uint64_t meanLog = Log2Fixed(sum + run) - Log2Fixed(run);
     total += run * (meanLog + kEstimateCodeOverhead);
